`slack_render_text` has grown into one long function. Finding the markup, splitting off its label, rendering four kinds of reference and listing the files all sit in nested branches, so one markup rule is hard to read or change without touching the rest. Smaller rules are also written out more than once: a user id without a name shows as the id, a blank optional field counts as absent, and a count takes a singular or plural noun. Please restructure this so that each of these rules stands in one place, with the rendered text staying exactly as it is today.

The loop in `slack_render_text` does two different jobs. It finds the raw `<` and `>` that delimit a token, which needs `r`, `open` and `close`. It then decides what the token means, which needs only the token itself and `names`. Both jobs share one body, and the second one takes up most of it, so the few lines that advance through the message are easy to lose.

The second job is also written in a style that makes each case harder to check. Every branch but the address one can append to `out` in two steps. To know what `<@U1>` becomes, I have to follow a `'@'` being written first, then an inner branch on the label, then a map lookup. A function that returns the text of one token lets each case be read as a single result.

So I want a `render_token` that takes the text between the angle brackets together with the name map and returns a `std::string`. The loop keeps the search, the unescaping of the plain text around tokens and the step past `close`. Nothing in the token handling reads what is already in `out`, so the separation needs no extra state.

The label can become simpler at the same time. Today it is a `std::optional<std::string>` that is only set when the unescaped label is not empty, so an engaged but empty label never occurs. A plain string in which empty means "no label" carries the same information, and the condition that guards the assignment is no longer needed. The comment about an empty label still matters, because that rule is deliberate, so it moves along with the code.

Taking `<#C1|>` as an example, the present lines set `target` to `#C1`, get an empty `l`, leave `label` unset and append `#` and then `C1`. In `render_token` the label is the empty string, the `'#'` case picks `target.substr(1)`, and the result is again `#C1`. For `<!subteam^S1>` both forms cut the word at `^` and give `@subteam`.

The mention case has one trap that must survive. A label of nothing but `@` signs, as in `<@U1|@@>`, makes `find_first_not_of` return `npos`, and passing that straight to `substr` would throw. The `std::min` with the label's size turns it into 2 here, so the remainder is empty and the output is a lone `@`. I keep that expression and its comment as they are.

For the address case I invert the condition so that the plain address is returned early: no label, a label equal to the address, or a label equal to it after a `mailto:` prefix. That is the exact negation of the present test. A different label still gives the label followed by the address in parentheses. An empty target, as in `<>` or `<|x>`, still has to reach this case, so the switch keeps the `'\0'` stand-in for a missing first character.

The lookup of a user name is written twice, once for mentions and once in `slack_message_author`. Both say that an id missing from the map is shown as the id. A small `shown_name` can state this once. It can return a view, because the result lies either in the map's entry or in the id that was passed in, and both outlive the call. The map's comparator is `std::less<>`, so looking up by `std::string_view` works for both callers.

The test for a blank optional field is repeated even more. A file's title and name, and the bot profile's name, are each checked for presence, trimmed to see whether anything is left, and trimmed again to be used. The username has its own lambda for the same purpose. `trimmed_field` returns the trimmed view, or an empty one for an absent field, and every one of these checks then becomes a plain `empty()`. The helper's parameter names `std::optional`, so I include `<optional>` directly and do not rely on it arriving through another header.

With that, choosing a file's text is one short function, `shown_file`: the title unless it is blank, else the name. If both are blank the view is empty and the loop skips the file, as the `continue` does now. A file with the title `"  "` and the name `"b.txt"` gives `[file: b.txt]` under the present branches and under the new ones.

The order of precedence in `slack_message_author` must not shift. For a message with a `bot_id`, the profile's name comes first and the username second, and then the code falls through to the user id. Without a `bot_id`, a present user id wins over the username, and `"Slack"` is the last resort. I turn the final part around so that the user id is handled first, but the conditions are the same ones. A message with `user` set to `U2`, no bot fields and no entry in the map still yields `U2`.

The singular and plural choice appears in `trailer` and in the header of `slack_thread_text`, with different nouns. `counted` takes the noun in the singular and adds an `s` for any count but one. A count of 1 gives `1 message` and `1 more message`, and 3 gives `3 messages` and `3 more messages`, which matches the present strings byte for byte. This matters beyond looks, because the length of the trailer is measured when the text is fitted to its limit.

I considered splitting further, with one function per kind of reference, but each case is at most three statements once it returns its result, and four tiny functions would scatter the rules again. I also considered passing `out` into the helper to avoid a temporary string for each token. The temporary is small, and a returned value is easier to reason about, so I accept that cost. All the helpers stay in the unnamed namespace, since no caller needs them.

No caller should notice anything, as the public signatures and the resulting strings stay the same. The existing tests already compare markup against plain text, check the file lines and pin several author cases, and the fuzz target checks that the output is valid UTF-8. If I extend the tests, the cases worth pinning are the empty label, the label made only of `@` signs, a blank title with a usable name, and counts of one and of several in both the header and the trailer.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/text.hpp"
 #include "integrations/services.hpp"
 
 namespace palv::integrations {
 namespace {
+
+// `field` without the white space around it; empty when the field is absent or blank. The view
+// points into `field`.
+std::string_view trimmed_field(const std::optional<std::string>& field) {
+  return field ? trim_white_space(*field) : std::string_view{};
+}
+
+// The file's title, else its name; empty when neither says anything.
+std::string_view shown_file(const WireFile& file) {
+  const std::string_view title = trimmed_field(file.title);
+  return title.empty() ? trimmed_field(file.name) : title;
+}
+
+// The name that `names` has for the user `id`, else the id itself. The view points into
+// whichever of the two it came from.
+std::string_view shown_name(std::string_view id, const SlackUserNames& names) {
+  const auto known = names.find(id);
+  return known != names.end() ? std::string_view(known->second) : id;
+}
 
 // The pointer difference needs trim_white_space to return a view into `text`; an all-blank text
 // returns early, so that an empty view's pointer is never used.
@@ -62,6 +82,11 @@
   return out;
 }
 
+// The count and its noun, given in the singular: "1 message", "2 messages".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
 // The first `count` characters of `text` (all of it when shorter), and whether it was longer.
 std::pair<std::string_view, bool> first_chars(std::string_view text, std::size_t count) {
   // Advances by whole characters, so the cut never falls inside one; a stray byte counts as one
@@ -74,7 +99,41 @@
 // The leading newline makes a blank line after a paragraph, which itself ends in one. The length
 // varies with the digits of `k`, so slack_thread_text measures the real string.
 std::string trailer(std::size_t k) {
-  return "\n\xE2\x80\xA6 " + std::to_string(k) + (k == 1 ? " more message" : " more messages") + " not included.\n";
+  return "\n\xE2\x80\xA6 " + counted(k, "more message") + " not included.\n";
+}
+
+// The plain text of one markup token, which is passed without its angle brackets and still
+// escaped. What comes after the first "|" is its label.
+std::string render_token(std::string_view token, const SlackUserNames& names) {
+  const auto bar = token.find('|');
+  const std::string_view target = token.substr(0, bar);
+  // An empty label, as in "<#C1|>", counts as none, so the target is shown instead.
+  std::string label;
+  if (bar != std::string_view::npos) label = slack_unescape(token.substr(bar + 1));
+  switch (target.empty() ? '\0' : target.front()) {
+    case '!': {
+      if (!label.empty()) return label;
+      // Only the part before "^" is shown: "!subteam^S1" gives "@subteam". Without a "^", find
+      // gives npos and the whole word is kept.
+      const std::string_view word = target.substr(1);
+      return "@" + std::string(word.substr(0, word.find('^')));
+    }
+    case '#':
+      return "#" + (label.empty() ? std::string(target.substr(1)) : label);
+    case '@':
+      if (label.empty()) return "@" + std::string(shown_name(target.substr(1), names));
+      // Leading "@" signs are dropped because one is written here. A label of nothing but "@"
+      // gives npos, which min brings down to the size, so substr yields an empty string and does
+      // not throw.
+      return "@" + label.substr(std::min(label.find_first_not_of('@'), label.size()));
+    default: {
+      const std::string url = slack_unescape(target);
+      // The label is left out when it only repeats the address, with or without its "mailto:"
+      // prefix.
+      if (label.empty() || label == url || "mailto:" + label == url) return url;
+      return label + " (" + url + ")";
+    }
+  }
 }
 
 std::string two(std::int64_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
@@ -105,62 +164,12 @@
       out += slack_unescape(r.substr(open));
       break;
     }
-    const std::string_view token = r.substr(open + 1, close - open - 1);
+    out += render_token(r.substr(open + 1, close - open - 1), names);
     r.remove_prefix(close + 1);
-    std::string_view target = token;
-    std::optional<std::string> label;
-    if (const auto bar = token.find('|'); bar != std::string_view::npos) {
-      target = token.substr(0, bar);
-      std::string l = slack_unescape(token.substr(bar + 1));
-      // An empty label, as in "<#C1|>", counts as none, so the target is shown instead.
-      if (!l.empty()) label = std::move(l);
-    }
-    const char first = target.empty() ? '\0' : target.front();
-    if (first == '!') {
-      if (label) {
-        out += *label;
-      } else {
-        const std::string_view word = target.substr(1);
-        out += '@';
-        // Only the part before "^" is shown: "!subteam^S1" gives "@subteam". Without a "^", find
-        // gives npos and the whole word is kept.
-        out += word.substr(0, word.find('^'));
-      }
-    } else if (first == '#') {
-      out += '#';
-      out += label ? std::string_view(*label) : target.substr(1);
-    } else if (first == '@') {
-      out += '@';
-      if (label) {
-        // Leading "@" signs are dropped because one was just written. A label of nothing but "@"
-        // gives npos, which min brings down to the size, so substr yields an empty view and does
-        // not throw.
-        out += std::string_view(*label).substr(std::min(label->find_first_not_of('@'), label->size()));
-      } else {
-        const std::string_view id = target.substr(1);
-        auto known = names.find(id);
-        out += known != names.end() ? std::string_view(known->second) : id;
-      }
-    } else {
-      const std::string url = slack_unescape(target);
-      // The label is left out when it only repeats the address, with or without its "mailto:"
-      // prefix.
-      if (label && *label != url && "mailto:" + *label != url) {
-        out += *label + " (" + url + ")";
-      } else {
-        out += url;
-      }
-    }
   }
   for (const auto& file : message.files) {
-    std::string_view shown;
-    if (file.title && !trim_white_space(*file.title).empty()) {
-      shown = trim_white_space(*file.title);
-    } else if (file.name && !trim_white_space(*file.name).empty()) {
-      shown = trim_white_space(*file.name);
-    } else {
-      continue;
-    }
+    const std::string_view shown = shown_file(file);
+    if (shown.empty()) continue;
     if (!out.empty()) out += '\n';
     out += "[file: ";
     out += shown;
@@ -172,18 +181,14 @@
 // For a bot message the profile's name wins, then the username. Otherwise the user id decides,
 // through the map, and the username counts only when there is no user id.
 std::string slack_message_author(const WireMessage& message, const SlackUserNames& names) {
-  const auto username = [&]() -> std::string_view {
-    return message.username ? trim_white_space(*message.username) : std::string_view{};
-  };
+  const std::string_view username = trimmed_field(message.username);
   if (message.bot_id) {
-    if (message.bot_profile_name && !trim_white_space(*message.bot_profile_name).empty()) {
-      return std::string(trim_white_space(*message.bot_profile_name));
-    }
-    if (!username().empty()) return std::string(username());
-  }
-  if (!message.user) return username().empty() ? "Slack" : std::string(username());
-  auto known = names.find(*message.user);
-  return known != names.end() ? known->second : *message.user;
+    const std::string_view profile_name = trimmed_field(message.bot_profile_name);
+    if (!profile_name.empty()) return std::string(profile_name);
+    if (!username.empty()) return std::string(username);
+  }
+  if (message.user) return std::string(shown_name(*message.user, names));
+  return username.empty() ? "Slack" : std::string(username);
 }
 
 std::string slack_thread_title(const std::vector<WireMessage>& messages, const SlackUserNames& names) {
@@ -236,7 +241,7 @@
                               const std::vector<WireMessage>& messages, const SlackUserNames& names) {
   const std::size_t n = messages.size();
   std::string out = "Slack thread in " + std::string(channel_label) + " (" + std::string(host) + "), " +
-                    std::to_string(n) + (n == 1 ? " message" : " messages") + "\n" + std::string(link) + "\n";
+                    counted(n, "message") + "\n" + std::string(link) + "\n";
   for (std::size_t i = 0; i < n; ++i) {
     const WireMessage& m = messages[i];
     const auto seconds = static_cast<std::int64_t>(slack_ts_seconds(m.ts).first);
